A refused ethernet line can still change the simulated port: "down 2500" is reported as a bad value, yet the link goes down. A refused ethernet, ethernet2 or ghn-key value should leave the adapter's setting as it was, so that tests do not continue from a half-applied state.

ParseEth writes into the port while it is still reading the words. It assigns port.up right after checking the first word, then validates the speed, assigns port.speed, and only then looks at the duplex word. A false return from either later check therefore leaves the earlier assignments in place. The control channel calls Apply on running adapters, so a rejected line can change what a test sees next.

Take a port that is up at 1000 full. For "down 2500" the present code sets up to false, refuses 2500 and returns false, so the port ends down at 1000 full. With "up 100 fast" it ends at 100, although "fast" is refused. When the words go into a local EthPort that is assigned to port only at the end, both lines still return false and the port stays up at 1000 full. An accepted "down 100 half" gives down, 100 and half duplex, as it does now.

I could instead move all the checks ahead of the assignments, but then the duplex word would have to be examined twice or held in another variable. A copy is simpler, and it also preserves the rule that omitted words keep the port's present values, because the copy starts from them. A lone "down" still changes only the up flag.

The ghn-key branch has a similar weakness: it passes the live ghnKey to ParseHex. That function promises false for a wrong length but says nothing about its output in that case, and it probably clears or partly fills it. An empty ghnKey means clear text, so a mistyped key could silently switch encryption off. Parsing into a local buffer removes that dependence, while "none" still clears the key deliberately. A test should apply a good value, then a refused one, and check both the false result and the unchanged fields, with separate ethernet cases for a bad speed and a bad duplex word.

@@ -137,23 +137,27 @@
 }
 
 // Takes "up" or "down", then optionally a speed and "full" or "half", as in "up 1000 full". Words
-// that are left out keep what the port already has.
+// that are left out keep what the port already has, and a refused line leaves the port as it was.
 bool ParseEth(const std::string& value, EthPort& port) {
     auto w = Words(value);
     if (w.empty() || (w[0] != "up" && w[0] != "down"))
         return false;
-    port.up = w[0] == "up";
+    // The words are collected in a copy, because a later one may still turn out to be wrong when
+    // the earlier ones have been taken.
+    EthPort next = port;
+    next.up = w[0] == "up";
     // Starts from the present speed, so a lone "down" passes through the assignment below without
     // changing it.
     unsigned long speed = port.speed;
     if (w.size() > 1 && (!Number(w[1], 10000, speed) || (speed != 10 && speed != 100 && speed != 1000)))
         return false;
-    port.speed = static_cast<unsigned>(speed);
+    next.speed = static_cast<unsigned>(speed);
     if (w.size() > 2) {
         if (w[2] != "full" && w[2] != "half")
             return false;
-        port.fullDuplex = w[2] == "full";
-    }
+        next.fullDuplex = w[2] == "full";
+    }
+    port = next;
     return true;
 }
 
@@ -449,7 +453,13 @@
             ghnKey.clear();
             return true;
         }
-        return ParseHex(value, 32, ghnKey) ? true : bad();
+        // Parsed into a buffer of its own, so that a mistyped key cannot empty ghnKey, which would
+        // mean clear text.
+        Bytes key32;
+        if (!ParseHex(value, 32, key32))
+            return bad();
+        ghnKey = key32;
+        return true;
     }
     if (key == "ghn-param") {
         std::string pname;
